Several contact update tests look at less than they set out to verify, so a broken update can pass them. The reversal check reads one triangle of a reversed square, and its second activation ignores the corner coordinates. The merged-face check reads one of two faces. The collapsed-face test never shows that the face becomes a candidate again once it is whole. The flat-box test inspects the candidates of one point. One comparison indexes the current contact points without checking how many there are. Make these checks cover what they are about, without weakening any existing check.

The weakness here is in the tests' own logic, not in the contact code. Most of these checks sample one entry of a set and let it stand for the whole. If the update handled the sampled entry correctly and its neighbour wrongly, the tests would still report success.

The reversal check is the clearest case. A square has two contact faces, and when its parent face is used reversed, both must turn. The present lines compare `ip_csup_conn` entries 12 to 14 with (9, 11, 10) and `ip_csup_parloc` entries 24 to 29 with the matching coordinates. That is the first triangle of square 3 only. Contact face 6, the second triangle, could keep its old order unnoticed.

Take that second triangle as an example. Its corners are (4, 1, 3) of the square, so nodes (12, 9, 11), and reversal swaps the first and third corner to give (11, 9, 12). If the update left it at (12, 9, 11), the present check would read only (9, 11, 10) from face 5 and pass. With six node entries compared, the expected list is 9, 11, 10, 11, 9, 12, and the unturned face fails. The coordinates follow the same swap: (-1, 1), (-1, -1), (1, 1) becomes (1, 1), (-1, -1), (-1, 1).

I also want the opposite mistake caught, where the update reverses faces that should stay as they are. Square 1 is a plain exterior square in this model, so its six node entries must still be 2, 3, 1, 4, 1, 3. One comparison covers it.

The second activation has a further hole. After switching the parent face off and on again, the present lines compare the node order of one triangle but not the coordinates. The two arrays have to turn together, because a corner paired with another corner's parent-face coordinates would give wrong positions. An update that restored the nodes and turned the coordinates back would pass today. I read both arrays through two small lambdas, so the first and second activation are held to exactly the same expectation.

The switch-off and switch-on themselves are read on face 5 alone, and only as an active flag. The activation header says that a switched-off face has contact mass 0, that an activated one gets 0.1 times its owner element's mass, and that the topology then counts as changed. I check the flag and mass on faces 5 and 6 in both states, and I clear `contact_topology_changed` before the second activation so that its value afterwards comes from that call. Without the clearing, the 1 from the first activation would still be there and the check would prove nothing. The merged square has the same one-face sampling, so faces 7 and 8 both get the flag and mass check.

In the collapsed-face test, the loop asserts that face 4 appears nowhere in `ip_csup_gpu_coll`. That is right, but lists that are entirely empty also satisfy it. Nothing there shows that the face would be a candidate if it were whole, so the absence cannot be attributed to the degeneracy. The geometry header says the searches leave such a face out while it stays degenerate, and the end of that condition is never exercised.

The remedy is to put corner 4 back in the following step and look again. Node 8 belongs at (1, 0) and sits on node 5 at (0, 0), so the move is 1 along x. I set the step size before calling `next_step`, because the fixture advances the time by the current step and a displacement is only measured from the old coordinates once the time is past 0. A displacement of 1 is larger than any margin this unit-square mesh should have, so the lists must be rebuilt, and I check that `contact_steps_since_rebuild()` is 0 before trusting their content.

After the move I expect face 4 not to be degenerate and to have the same normal as face 3, since both lie in the plane of one flat square. Point 4 of square 1 lies at (0.887, 0.113), over face 4, and point 7 at (0.113, 0.5), over face 3. I count the expected face in each list instead of comparing the whole list. The margin chosen after a displacement of 1 is probably large compared with the square, so both triangles may be listed for either point, and an exact list would pin down margin behaviour that this test is not about.

For the node boxes without extent, the first row says that every point finds the other square, yet only point 2's slots are counted. The second row, with all nodes at one point, has the same limit. I go through all contact points: each list must be empty exactly when the row's longest list is 0, and every listed face must belong to the opposite square. Points 1 to 9 belong to square 1 and the rest to square 2, so the expected owner follows from the index. I also compare the longest list actually stored with the row's value, which ties the reported length to the data. The existing count at point 2 stays, because it pins down that this point lies over one triangle only.

Both tests need to read one point's candidates, and the storage is strided: candidate m of point p is entry (m - 1) * n_contact_points + p. I put that arithmetic into one static helper on the test class, which also skips empty slots. Writing the stride out at each use would invite off-by-one mistakes. The helper belongs in this test class and not in the shared fixture, since only these tests need it.

The last place is a real indexing bug in the test. The loop runs over `previous.size()` and reads `current[k]` in the same iteration, while only `previous` is asserted to hold nine heights. If the current list were shorter, the test would read past the end of the vector instead of failing cleanly. Asserting nine for `current` as well stops the test before that read.

No contact code has to change, and I keep the existing checks or widen them. The new expectations rest on the geometry of the squares and on what the headers state about activation and degenerate faces. What I would still confirm by running the suite is the restored-corner step, because it depends on the most behaviour at once: the measured displacement, the rebuild, the geometry refresh and the search.

@@ -22,7 +22,19 @@
 
 namespace {
 
-class ContactUpdate : public ContactStepTest {};
+class ContactUpdate : public ContactStepTest {
+ protected:
+  // The candidate faces of contact point p (1-based) in list order, without
+  // the empty slots (0).
+  static std::vector<int32_t> candidates_of(int32_t p) {
+    std::vector<int32_t> faces;
+    for (int32_t k = 1; k <= slots; ++k) {
+      const int32_t face = ia[ip_csup_gpu_coll + (k - 1) * n_contact_points + p - 1];
+      if (face != 0) faces.push_back(face);
+    }
+    return faces;
+  }
+};
 
 // The squares' characteristic length: the square root of the smallest
 // contact face area (0.5).
@@ -117,28 +129,45 @@
     EXPECT_FLOAT_EQ(sa[ip_csup_dens + j - 1], active[j - 1] == 1 ? 0.1f * shell_mass : 0.0f) << "contact face " << j;
   }
   EXPECT_EQ(contact_topology_changed, 1) << "faces were activated";
-  // Square 3 (nodes 9-12): triangle (2, 3, 1) = (10, 11, 9) becomes (9, 11, 10).
-  const std::vector<int32_t> reversed = {9, 11, 10};
-  EXPECT_EQ(std::vector<int32_t>(&ia[ip_csup_conn + 12], &ia[ip_csup_conn + 15]), reversed);
-  const std::vector<float> reversed_coordinates = {-1, -1, 1, 1, 1, -1};
-  EXPECT_EQ(std::vector<float>(&sa[ip_csup_parloc + 24], &sa[ip_csup_parloc + 30]), reversed_coordinates);
+  // Square 3 (nodes 9-12, contact faces 5 and 6): triangle (2, 3, 1) =
+  // (10, 11, 9) becomes (9, 11, 10), triangle (4, 1, 3) = (12, 9, 11)
+  // becomes (11, 9, 12), each corner with its parent-face coordinates.
+  const auto corners = [] { return std::vector<int32_t>(&ia[ip_csup_conn + 12], &ia[ip_csup_conn + 18]); };
+  const auto coordinates = [] { return std::vector<float>(&sa[ip_csup_parloc + 24], &sa[ip_csup_parloc + 36]); };
+  const std::vector<int32_t> reversed = {9, 11, 10, 11, 9, 12};
+  const std::vector<float> reversed_coordinates = {-1, -1, 1, 1, 1, -1, 1, 1, -1, -1, -1, 1};
+  EXPECT_EQ(corners(), reversed);
+  EXPECT_EQ(coordinates(), reversed_coordinates);
+  const std::vector<int32_t> plain = {2, 3, 1, 4, 1, 3};
+  EXPECT_EQ(std::vector<int32_t>(&ia[ip_csup_conn], &ia[ip_csup_conn + 6]), plain) << "square 1 is not reversed";
   EXPECT_EQ(ia[ip_csup_element + 2 * 4], 3);
   EXPECT_EQ(ia[ip_csup_element + 2 * 4 + 1], family_shell);
 
-  // A second activation of the reversed face keeps its order.
+  // A second activation of the reversed faces keeps their order.
   ia[ip_face_ext + 2] = 0;
   update_contact_face_activity();
-  EXPECT_EQ(ia[ip_csup_active + 4], 0);
+  for (int32_t j : {5, 6}) {
+    EXPECT_EQ(ia[ip_csup_active + j - 1], 0) << "contact face " << j;
+    EXPECT_EQ(sa[ip_csup_dens + j - 1], 0.0f) << "contact face " << j;
+  }
+  contact_topology_changed = 0;
   ia[ip_face_ext + 2] = -1;
   update_contact_face_activity();
-  EXPECT_EQ(ia[ip_csup_active + 4], 1);
-  EXPECT_EQ(std::vector<int32_t>(&ia[ip_csup_conn + 12], &ia[ip_csup_conn + 15]), reversed)
-      << "activated again, the face keeps the reversed order";
+  for (int32_t j : {5, 6}) {
+    EXPECT_EQ(ia[ip_csup_active + j - 1], 1) << "contact face " << j;
+    EXPECT_FLOAT_EQ(sa[ip_csup_dens + j - 1], 0.1f * shell_mass) << "contact face " << j;
+  }
+  EXPECT_EQ(contact_topology_changed, 1) << "faces were activated again";
+  EXPECT_EQ(corners(), reversed) << "activated again, the faces keep the reversed order";
+  EXPECT_EQ(coordinates(), reversed_coordinates) << "and their corners' coordinates with it";
 
   // Merged faces stay active for all contacts once any definition admits them.
   contact_idat(1, contact_iword::merged_faces) = 1;
   update_contact_face_activity();
-  EXPECT_EQ(ia[ip_csup_active + 6], 1);
+  for (int32_t j : {7, 8}) {
+    EXPECT_EQ(ia[ip_csup_active + j - 1], 1) << "contact face " << j;
+    EXPECT_FLOAT_EQ(sa[ip_csup_dens + j - 1], 0.1f * shell_mass) << "contact face " << j;
+  }
 }
 
 TEST_F(ContactUpdate, TheGeometryTestRunsInTheFirstCallAndThenEvery101st) {
@@ -191,6 +220,22 @@
   for (int64_t k = 0; k < int64_t{n_contact_points} * slots; ++k)
     ASSERT_NE(ia[ip_csup_gpu_coll + k], 4) << "never a candidate";
   for (int32_t k = 1; k <= 6 * n_contact_faces; ++k) ASSERT_FALSE(std::isnan(sa[ip_csup_bound + k - 1]));
+
+  // Corner 4 goes back to its place in the next step: the face is whole
+  // again and takes part in the search like its neighbour.
+  step_clock.step = 1e-4;
+  next_step(1e-4);
+  move_node(8, {1.0, 0.0, 0.0});
+  contact_step_cpu();
+  ASSERT_EQ(contact_steps_since_rebuild(), 0) << "a move of 1 uses up the margin";
+  EXPECT_FALSE(contact_face_degenerate(4));
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_NEAR(contact_face_word(ip_csup_norm, 4, k), contact_face_word(ip_csup_norm, 3, k), 1e-6);
+  // Point 4 of square 1 lies at (0.887, 0.113), over face 4; point 7 at
+  // (0.113, 0.5), over face 3.
+  const std::vector<int32_t> over_4 = candidates_of(4), over_3 = candidates_of(7);
+  EXPECT_EQ(std::count(over_4.begin(), over_4.end(), 4), 1) << "a candidate again";
+  EXPECT_EQ(std::count(over_3.begin(), over_3.end(), 3), 1);
 }
 
 TEST_F(ContactUpdate, NodeBoxesWithoutExtent) {
@@ -214,6 +259,17 @@
     int32_t listed = 0;
     for (int32_t k = 1; k <= slots; ++k) listed += ia[ip_csup_gpu_coll + (k - 1) * n_contact_points + 1] != 0;
     EXPECT_EQ(listed, row.longest == 0 ? 0 : 1) << row.why;
+    // Every point (1 to 9 on square 1, 10 to 18 on square 2) finds faces of
+    // the other square only, or none at all.
+    size_t longest = 0;
+    for (int32_t p = 1; p <= n_contact_points; ++p) {
+      const std::vector<int32_t> found = candidates_of(p);
+      longest = std::max(longest, found.size());
+      EXPECT_EQ(found.empty(), row.longest == 0) << row.why << ", point " << p;
+      for (int32_t face : found)
+        EXPECT_EQ(ia[ip_csup_face + face - 1], p <= 9 ? 2 : 1) << row.why << ", point " << p;
+    }
+    EXPECT_EQ(static_cast<int32_t>(longest), row.longest) << row.why;
     TearDown();
     SetUp();
   }
@@ -282,6 +338,7 @@
     contact_step_cpu();
     const std::vector<double> previous = heights(false), current = heights(true);
     ASSERT_EQ(previous.size(), 9u) << row.why;
+    ASSERT_EQ(current.size(), 9u) << row.why;
     for (size_t k = 0; k < previous.size(); ++k) {
       EXPECT_NEAR(previous[k], row.previous, 1e-12) << row.why;
       EXPECT_NEAR(current[k], row.current, 1e-12) << row.why;
